The COM balance test for DirectSound openings runs just one round per thread: some openings, one release, done. It says nothing about a thread that releases again when no opening is left, or one that opens DirectSound again after a release. It also cannot tell whether a release under a caller's own COM left an initialisation behind. Please cover these situations: repeated releases must leave the caller's COM alone, later rounds must balance like the first, and the thread must end without COM. The existing cases and their checks should stay as strict as they are.

The test is a table of cases, each run on a fresh thread so that nothing has initialised COM there before. A case gives a number of openings and says whether the thread holds a COM initialisation of its own. The worker makes the openings through NoDevice, probes COM, calls ReleaseDirectSound once and probes again. A probe of S_FALSE means the thread still has COM, and S_OK means it has none. This pins down one pair of openings and release, but no sequence of them.

The first gap is the repeated release. ReleaseDirectSound has to remember how many initialisations it owes and forget them once they are undone. If it forgot to clear that count, a second release on the same thread would take away an initialisation that belongs to the caller. No current case makes a second release on one thread. With a count kept for the whole process, noOpeningUnderOuter would catch the mistake because it runs after twoOpenings, but only by the accident of table order. A count kept per thread would escape it.

The second gap is opening again after a release. A device that goes away and comes back leads to exactly this sequence, so an opening after a release must initialise COM like the first one did. The third gap is in what the probes can tell when the thread has its own COM. There the probe after the release gives S_FALSE as long as at least one initialisation remains, so it notices one undone too many but not one that was never undone.

I extend ComCase with a number of rounds and a number of releases per round, both defaulting to 1. The existing five rows therefore keep their text and their meaning. A separate test per sequence would repeat the thread, the outer COM and the swap of the create function each time, while the table already exists to vary such things. Failures should also keep naming the case, which the streamed c.name does.

With several rounds a single during and after value is not enough, since a later probe would overwrite an earlier wrong one. I collect the probes in vectors, one entry per round for during and one per release for after, and compare each with a vector of the expected length and value. The comparison checks the number of probes as well, and a failure prints both vectors. The expectations are still made on the main thread after the join, as now. For the third gap I add one more probe after the caller's own CoUninitialize, which must always give S_OK.

Take one opening under outer COM with two releases. The thread holds two initialisations after the opening and one after the first release. Both entries of after must be S_FALSE, and the final probe must be S_OK. If the count were not cleared, the second release would remove the caller's initialisation and after would read S_FALSE, S_OK. The present worker stops after the first release and would see only the correct S_FALSE.

Now take one opening without outer COM, over three rounds. The expected during is S_FALSE three times and the expected after is S_OK three times. An opening that initialised COM only the first time would give S_OK in the second entry of during. This has to be checked without outer COM, because the caller's own initialisation would turn that entry into S_FALSE regardless. The rows under outer COM serve the opposite purpose: they reveal a release that undoes too much, and through the final probe one that undoes too little.

The create function is installed and restored inside each round, so no round leaves NoDevice behind for whatever follows. None of this needs a sound device, so the new cases also run where the device tests skip. I expect the program to pass as it stands: the test already states that the release undoes exactly the openings' initialisations, and the new cases hold it to that over a longer sequence. The comments above the test and at the top should mention the repeated openings and releases, since they describe what is covered.

@@ -1,5 +1,5 @@
 // Opening DirectSound again after an opening that failed half-way, and the COM initialisations the openings and
-// the release make and undo.
+// the release make and undo, also when one thread opens and releases more than once.
 #include "ForwardingSound.h"
 #include "SoundTestSupport.h"
 
@@ -104,38 +104,58 @@
     const char* name;
     int openings;
     bool outerCom;
+    // How often the openings and their releases follow one another on the thread.
+    int rounds = 1;
+    // Releases that end each round; those after the first find no opening to undo.
+    int releases = 1;
 };
 
 // Each opening initialises COM once, the release undoes exactly those, and a release with no opening leaves a
-// caller's own COM alone. Run on threads of their own, so that nothing else initialised COM before.
+// caller's own COM alone, whether none was made or an earlier release undid them; an opening after a release
+// counts anew. Run on threads of their own, so that nothing else initialised COM before.
 TEST(NoDeviceCom, ReleaseUndoesExactlyTheOpeningsInitialisations)
 {
     const std::vector<ComCase> cases = {
         {"noOpening", 0, false},          {"oneOpening", 1, false},           {"twoOpenings", 2, false},
         {"noOpeningUnderOuter", 0, true}, {"twoOpeningsUnderOuter", 2, true},
+        {"oneOpeningReleasedTwiceUnderOuter", 1, true, 1, 2},
+        {"twoOpeningsReleasedTwiceUnderOuter", 2, true, 1, 2},
+        {"threeRounds", 1, false, 3, 1},
+        {"threeRoundsUnderOuter", 2, true, 3, 1},
     };
     for (const ComCase& c : cases)
     {
         HRESULT before = E_FAIL;
-        HRESULT during = E_FAIL;
-        HRESULT after = E_FAIL;
+        std::vector<HRESULT> during; // one probe a round
+        std::vector<HRESULT> after;  // one probe a release
+        HRESULT atEnd = E_FAIL;
         std::thread worker([&] {
             before = ComProbe();
             if (c.outerCom)
                 CoInitialize(nullptr);
-            DirectSoundCreateFunction previous = SetDirectSoundCreateFunction(&NoDevice);
-            for (int i = 0; i < c.openings; ++i)
-                InitDirectSound(nullptr);
-            SetDirectSoundCreateFunction(previous);
-            during = ComProbe();
-            ReleaseDirectSound();
-            after = ComProbe();
+            for (int round = 0; round < c.rounds; ++round)
+            {
+                DirectSoundCreateFunction previous = SetDirectSoundCreateFunction(&NoDevice);
+                for (int i = 0; i < c.openings; ++i)
+                    InitDirectSound(nullptr);
+                SetDirectSoundCreateFunction(previous);
+                during.push_back(ComProbe());
+                for (int i = 0; i < c.releases; ++i)
+                {
+                    ReleaseDirectSound();
+                    after.push_back(ComProbe());
+                }
+            }
             if (c.outerCom)
                 CoUninitialize();
+            atEnd = ComProbe();
         });
         worker.join();
+        const HRESULT opened = c.openings > 0 || c.outerCom ? S_FALSE : S_OK;
+        const HRESULT released = c.outerCom ? S_FALSE : S_OK;
         EXPECT_EQ(S_OK, before) << c.name;
-        EXPECT_EQ(c.openings > 0 || c.outerCom ? S_FALSE : S_OK, during) << c.name;
-        EXPECT_EQ(c.outerCom ? S_FALSE : S_OK, after) << c.name;
+        EXPECT_EQ(std::vector<HRESULT>(c.rounds, opened), during) << c.name;
+        EXPECT_EQ(std::vector<HRESULT>(c.rounds * c.releases, released), after) << c.name;
+        EXPECT_EQ(S_OK, atEnd) << c.name << ": an initialisation was left behind";
     }
 }
